CheckSample returns an empty string for samples whose arrays are plainly wrong. It says nothing when ips disagrees with the records in ncv, when icvl leaves part of ncv uncovered, when the founder numbers in mmm are broken, when the second half of tdat is not masked as dat is, or when luk is the wrong length or holds something other than 0 or 1. It should report these, along with an ins that does not start at 0, so that a layout mistake shows up here and not as a puzzling library result. Samples from BuildSample must still pass, and existing messages should keep their wording.

CheckSample is the kit's statement of what a well-formed sample looks like, and an empty string from it means that every check passed. Today that promise covers less than the Sample type holds. The type carries ins, ips, icvl, ncv, mmm, iProbStat, luk, dat and tdat, but ips and luk are not examined at all, while mmm and tdat are only measured for length.

The clearest gap is the second half of tdat. The loop at the end of CheckSample compares dat[i + N] with dat[i], or with kMissing when the proband code is above 1. The segsim builder masks the covariate by the same rule as the trait, so tdat deserves the same comparison. A sample that masks dat and forgets tdat passes at present.

The second gap is the cumulative vectors. The header describes ips as cumulative family counts with P+2 entries, like ins and icvl. The pedigree loop already collects one pivot per record, so the number of records in a pedigree is known there, but it is not compared with anything. For icvl, only the size is tested up front, so a final entry that stops one whole pedigree short of the end of ncv is not tested against the length of ncv.

I take one pedigree with parents 1 and 2 and children 3, 4 and 5 as an example. Its arrays are ins {1, 0, 5}, ips {1, 0, 1}, icvl {1, 0, 7}, ncv {5, -1, 1, 2, 3, 4, 5} and mmm {1, 2, 0, 0, 0}. If ips becomes {1, 0, 2}, the present function returns an empty string. With the new check it returns "pedigree 0: ips counts 2 families but ncv holds 1".

For the covariate, I take the same pedigree with member 2 given proband code 2 and covariate 3.5. Both dat[6] and tdat[6] should then hold kMissing, which is 1e8. If tdat[6] still holds 3.5 while dat[6] is masked, the present loop looks only at dat and finds nothing wrong. The new check returns "tdat second half wrong at 1", where 1 is the same zero-based index that the dat message uses.

Copying the dat loop for tdat would work, but the masking rule would then be written down twice. I prefer a small helper, FirstBadSecondHalf, which takes the vector and returns the first bad index or -1. CheckSample calls it for dat and then for tdat, and keeps the text "dat second half wrong at " as it is. Scanning dat completely before tdat also means that a wrong dat entry is still reported ahead of a wrong tdat entry with a lower index.

The order of the new checks matters for the same reason. The function returns the first violation, and a test may compare that text. So the checks of the counts, the founder numbers and luk run after the pedigree loop and after the dat comparison. A sample that fails one of those older checks therefore does not get one of these newer messages in its place.

There is one exception to that order. A pedigree whose icvl entries point outside ncv has to be named before its records are read, because the loop indexes ncv directly from pos. I put that test right after pos is set, where both pos and end are known. It compares pos with 0 and end with the length of ncv, and the message names the pedigree.

To compare ips with the records I need the record count of each pedigree after the loop. Walking ncv a second time would repeat the slot arithmetic, so the loop pushes pivots.size() into recordCounts once a pedigree's records have been read to their end. CheckCounts then compares each difference ips[k + 2] - ips[k + 1] with that count. Since it also requires ips[1] to be 0, the last entry of ips is right whenever all the differences are right.

CheckCounts also settles the starts of the other two vectors. ins[1] must be 0, because the pedigree sizes otherwise do not add up to N even though the last entry is N. For icvl, the first entry must be P, the second 0 and the last the length of ncv, which catches records left over behind the last pedigree. The sizes of ins and icvl are already verified at the top of CheckSample, so indexing them there is sound, and the size of ips is tested before its entries are used.

For mmm, the builder numbers the founders of each pedigree from 1 in member order and gives 0 to everyone else. CheckFounders walks each pedigree through ins and requires exactly that sequence in the nonzero entries. In the example, mmm {1, 3, 0, 0, 0} passes today and becomes "pedigree 0: mmm is 3 at member 2, expected 2". A pedigree with only zeros is refused too, since somebody in it has to be a founder.

I considered deriving the founders from the records instead, by treating everyone who is listed as a child as a non-founder. That ties mmm to the parent fields of the hand-written members, and a test that leaves those fields at 0 would start to fail although the builder did its job. Checking the numbering alone follows directly from how the array is built, so I stay with that.

For luk, BuildSample writes 1 for an excluded pedigree and 0 otherwise, so CheckExcluded requires P entries and accepts only those two values. Every output of BuildSample meets this, because the builder assigns P zeros first. An empty sample also passes: ins, ips and icvl are then {0, 0}, which satisfies both the start and the end conditions, and the loops over pedigrees do not run.

A test should pin that samples from the kit's fixtures still give an empty string, including one with an excluded pedigree and one with a proband code of 2. It should then spoil one array at a time and expect the matching message: ips, the last icvl entry, mmm, the second half of tdat, and luk. What still has to be checked is whether some test alters luk or tdat by hand before it calls CheckSample. That is probably rare, but such a test would now see the stricter result.

@@ -2,7 +2,8 @@
  * Turns hand-written kit pedigrees into the library's work arrays and checks them. BuildSample
  * copies each member's fields and each family record into the simulator's pedigree type, has
  * segsim::BuildWorkArrays lay out the arrays, then sets luk from each pedigree's excluded flag.
- * CheckSample reads those arrays back pedigree by pedigree and returns the first layout or record
+ * CheckSample reads those arrays back pedigree by pedigree, then checks the second halves of dat and
+ * tdat, the cumulative counts, the founder numbers and luk, and returns the first layout or record
  * violation as text. The fixtures fill members through M and list records in peeling order.
  */
 #include "pedigree_kit.h"
@@ -39,6 +40,77 @@
     return s;
 }
 
+namespace {
+
+// Index of the first individual whose entry in the second half of v is wrong, or -1. The second
+// half repeats the first, except that members with a proband code above 1 hold kMissing there.
+int FirstBadSecondHalf(const Sample& s, const std::vector<float>& v) {
+    for (int i = 0; i < s.N; ++i) {
+        const float expected = s.iProbStat[i + s.N] > 1 ? kMissing : v[i];
+        if (v[i + s.N] != expected) return i;
+    }
+    return -1;
+}
+
+// ins, ips and icvl are cumulative behind a leading P, so the first pedigree starts at 0 in each.
+// recordCounts holds the number of records read from ncv for each pedigree. The sizes of ins and
+// icvl have been checked before.
+std::string CheckCounts(const Sample& s, const std::vector<int>& recordCounts) {
+    if (s.ins[1] != 0) return "ins does not start at 0";
+    if (s.icvl[0] != s.P || s.icvl[1] != 0 || s.icvl[s.P + 1] != static_cast<int>(s.ncv.size()))
+        return "icvl does not frame ncv";
+    if (static_cast<int>(s.ips.size()) != s.P + 2) return "ips has the wrong size";
+    if (s.ips[0] != s.P || s.ips[1] != 0) return "ips does not frame the family counts";
+    for (int k = 0; k < s.P; ++k) {
+        const int families = s.ips[k + 2] - s.ips[k + 1];
+        if (families != recordCounts[k]) {
+            std::ostringstream err;
+            err << "pedigree " << k << ": ips counts " << families << " families but ncv holds "
+                << recordCounts[k];
+            return err.str();
+        }
+    }
+    return {};
+}
+
+// mmm numbers the founders of each pedigree 1, 2, ... in member order and is 0 for the others.
+std::string CheckFounders(const Sample& s) {
+    std::ostringstream err;
+    for (int k = 0; k < s.P; ++k) {
+        const int first = s.ins[k + 1];
+        int founders = 0;
+        for (int i = first; i < s.ins[k + 2]; ++i) {
+            if (s.mmm[i] == 0) continue;
+            ++founders;
+            if (s.mmm[i] != founders) {
+                err << "pedigree " << k << ": mmm is " << s.mmm[i] << " at member " << i - first + 1
+                    << ", expected " << founders;
+                return err.str();
+            }
+        }
+        if (founders == 0) {
+            err << "pedigree " << k << ": mmm names no founder";
+            return err.str();
+        }
+    }
+    return {};
+}
+
+// luk has one entry per pedigree, 1 for an excluded one and 0 otherwise.
+std::string CheckExcluded(const Sample& s) {
+    if (static_cast<int>(s.luk.size()) != s.P) return "luk has the wrong size";
+    for (int k = 0; k < s.P; ++k) {
+        if (s.luk[k] != 0 && s.luk[k] != 1) {
+            std::ostringstream err;
+            err << "pedigree " << k << ": luk is " << s.luk[k];
+            return err.str();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CheckSample(const Sample& s) {
     std::ostringstream err;
     // ins has P+2 entries, framed by P at the front and N at the end; each pedigree's size is
@@ -49,6 +121,7 @@
     if (static_cast<int>(s.dat.size()) != 2 * s.N || static_cast<int>(s.tdat.size()) != 2 * s.N ||
         static_cast<int>(s.iProbStat.size()) != 2 * s.N || static_cast<int>(s.mmm.size()) != s.N)
         return "a per-individual vector has the wrong size";
+    std::vector<int> recordCounts;  // per pedigree, as read from ncv
     for (int k = 0; k < s.P; ++k) {
         const int size = s.ins[k + 2] - s.ins[k + 1];
         if (size < 1) {
@@ -60,6 +133,10 @@
         std::vector<int> pivots;
         const int end = s.icvl[k + 2];
         int pos = s.icvl[k + 1];
+        if (pos < 0 || end > static_cast<int>(s.ncv.size())) {
+            err << "pedigree " << k << ": icvl points outside ncv";
+            return err.str();
+        }
         // Each record in ncv is a count, a pivot and then count member numbers, so it spans
         // count+2 slots. Five members take 7 slots. The count must be at least 3 with count - 2 at
         // most 15, and a record must not run past icvl[k+2].
@@ -104,6 +181,7 @@
             err << "pedigree " << k << ": records do not end at icvl";
             return err.str();
         }
+        recordCounts.push_back(static_cast<int>(pivots.size()));
         const int lastPivot = pivots.back();
         // Every member except the final pivot must be a non-pivot member of exactly one record,
         // and the final pivot of none. In NuclearFamily, members 2 to 5 appear once and member 1
@@ -129,18 +207,22 @@
             }
         }
     }
-    for (int i = 0; i < s.N; ++i) {
-        // The second half of dat repeats the first, except that members with a proband code above
-        // 1 hold kMissing there.
-        const int proband = s.iProbStat[i + s.N];
-        const float expected = proband > 1 ? kMissing : s.dat[i];
-        if (s.dat[i + s.N] != expected) {
-            err << "dat second half wrong at " << i;
-            return err.str();
-        }
-    }
+    const int badDat = FirstBadSecondHalf(s, s.dat);
+    if (badDat >= 0) {
+        err << "dat second half wrong at " << badDat;
+        return err.str();
+    }
+    const int badTdat = FirstBadSecondHalf(s, s.tdat);
+    if (badTdat >= 0) {
+        err << "tdat second half wrong at " << badTdat;
+        return err.str();
+    }
+    std::string violation = CheckCounts(s, recordCounts);
+    // CheckFounders walks mmm through ins, so it runs only once the counts hold.
+    if (violation.empty()) violation = CheckFounders(s);
+    if (violation.empty()) violation = CheckExcluded(s);
     // An empty string means every check passed.
-    return {};
+    return violation;
 }
 
 namespace {
